The SyncedListModel test pins how many change announcements a new list causes, but not which rows they cover, so a model naming the wrong rows would leave views with stale text and still pass. Check that rows followed by a held index are announced exactly when their text changed, including changes that lie apart or around a new row.

The data rows describe changed content only through the last number of the expected counts. For "a b c" shown as "a:2 b:2 c" that number is 1, which says that one dataChanged arrives but not which rows it covers. The loop over the held indexes does not help either: where the rows follow, it compares the id at the row of the held index and ignores the text. A model that emits one dataChanged for row 0 alone would therefore satisfy both, although a view would go on painting the old text of b.

The loop is the right place for the missing check, because the held index already gives the row where each followed id ends up. SyncedListModel announces changes once every row stands where the target has it, so the rows in the spy's arguments and the row of the held index refer to the same final order. I look for a dataChanged whose first and last index enclose that row, and compare the result with whether the old TestRow differs from the shown one. Another data column listing the expected rows would also work, but it would repeat what the two lists already say and would have to be filled in for every data row.

The comparison works in both directions. In "a b c" to "a:2 b:2 c", a and b must be covered and c must not, so a range that is too short fails at b and one that is too long fails at c. In "a b c" to "a c b:2", the held index of b stands at row 2, and an announcement for its former row 1 fails. Where the rows are replaced, the held indexes are invalid, so the check belongs inside the rowsFollow branch.

The present cases around this spot expect a single announcement each, so I also want two with separate ranges. "a b c d" to "a:2 b c:2 d:2" should give two announcements, for row 0 and for rows 2 to 3, with b left out. "a b c" to "a:2 x b:2 c" should give one insertion and two announcements, for rows 0 and 2, since x arrives with its content and pushes b down. That second case pins that the ranges count rows after the insertion.

@@ -94,6 +94,14 @@
     QTest::newRow("changed rows side by side: one announcement")
         << "a b c"
         << "a:2 b:2 c" << QList<int>{0, 0, 0, 1} << true;
+    QTest::newRow("changed rows apart: one announcement a run")
+        << "a b c d"
+        << "a:2 b c:2 d:2" << QList<int>{0, 0, 0, 2} << true;
+    // The new row x comes with its content, so it parts the two changed rows and b is announced
+    // where it stands after the insertion.
+    QTest::newRow("changed rows around a new one")
+        << "a b c"
+        << "a:2 x b:2 c" << QList<int>{1, 0, 0, 2} << true;
     QTest::newRow("moved and changed") << "a b c"
                                        << "a c b:2" << QList<int>{0, 0, 1, 1} << true;
     // The row d goes, c moves to the front, and x and y come in at separate places.
@@ -170,8 +178,18 @@
         // id is shown again. Otherwise it must have travelled with its row: in the widened case,
         // the index of b goes from 0 to 1.
         QCOMPARE(held.at(row).isValid(), rowsFollow);
-        if (rowsFollow)
-            QCOMPARE(list.rows().at(held.at(row).row()).id, id);
+        if (rowsFollow) {
+            const int now = held.at(row).row();
+            QCOMPARE(list.rows().at(now).id, id);
+            // A view repaints only what is announced: the row has to be in an announced range if
+            // its text changed, and in none if it did not.
+            const bool announced = std::any_of(
+                changed.cbegin(), changed.cend(), [&](const QList<QVariant>& arguments) {
+                    return arguments.at(0).toModelIndex().row() <= now &&
+                           now <= arguments.at(1).toModelIndex().row();
+                });
+            QCOMPARE(announced, old.at(row) != list.rows().at(now));
+        }
     }
 }
 
